BitmapFile takes any bit depth, but it draws pixels only for 4 and 24 bits. At 1, 8, 16 or 32 bits per pixel it returns a picture of the right size in which every pixel is zero, so a test that uses such a picture cannot tell whether the colour table or the colours were read correctly.

Make the 1-bit and 8-bit pictures step through the given colours as the 4-bit ones do, and give the 16-bit and 32-bit pictures the blue and red ramp of the 24-bit one. The 4-bit and 24-bit pictures must keep their present bytes.

The row loop in BitmapFile starts each row as rowBytes zero bytes and then fills it pixel by pixel. It has one branch for bitsPerPixel == 24 and one for bitsPerPixel == 4 with a non-empty table. Any other depth matches neither branch, so the row is appended as zeros. Nothing signals this: the row length is computed from the depth, and for 8 bits or fewer the colour table is written too, so the result looks like a proper file.

For a test helper this is a poor way to fall short. An 8-bit picture with three colours shows only the first of them, and a test that draws it would pass even if the other two table entries were mixed up. A 16-bit or 32-bit picture is plain black, so swapped channels or misread rows would go unnoticed. The splash tests already write 4-bit and 24-bit pictures, and the remaining common depths are the natural next ones to want there.

The depths fall into two groups, and the code already separates them: up to 8 bits a pixel is an index into the table, and above that it holds a colour. That question is asked once for tableEntries and again, inverted, inside the colour loop, and the pixel loop now needs it as well. I give it one name, indexed, and use it in all three places, so the table and the pixels cannot disagree about which group a depth belongs to.

For indexes, the present 4-bit expression is a special case of a general rule: the leftmost pixel sits in the highest bits of its byte. With bit = x * bitsPerPixel, the byte is bit / 8 and the shift is 8 - bitsPerPixel - bit % 8. At 4 bits that gives a shift of 4 for even x and 0 for odd x, exactly what the old expression does, so three colours still turn the pixels 0, 1, 2, 0 into 0x01 0x20. I prefer this to a separate branch per depth, because three copies of the packing would be three chances to get the order wrong.

Take a width of 4 at 8 bits with three colours. Today the row is 00 00 00 00; with the rule it becomes 00 01 02 00. At 1 bit with two colours and a width of 8, the row is 00 00 00 00 today and becomes 55 00 00 00, because the pixels alternate between 0 and 1 from the top bit down and the other three bytes are padding.

For direct colours I keep the ramp formulas, including the guard for a width or height of 1, and vary only how the two values are stored. At 24 and 32 bits blue is the first byte of the pixel and red the third, so only the step between pixels differs, and the fourth byte of a 32-bit pixel stays zero. At 16 bits I use five bits per channel with red at bit 10, the standard layout for a bitmap without compression, which is probably what the header declares. A 2 by 1 picture at 16 bits then gives 00 00 1F 00, and at 32 bits 00 00 00 00 FF 00 00 00, where both are all zeros today.

Some limits stay with the caller. An empty table still leaves indexed pixels at zero. A table with more colours than the depth can number would spill bits into neighbouring pixels, so the comment at the top states that rule. Depths that bitmaps do not use, such as 3 or 12, keep their zero pixels, which also avoids a negative shift. The signature does not change, and the comment on the declaration, which describes 24 and 4 bits, remains true for those two.

A test should pin the row bytes for each of the four new depths, using the small examples above, plus a 1-bit picture wider than 8 pixels so that the second byte is covered. It should also compare a 4-bit and a 24-bit picture with fixed bytes, since both now go through shared code. A height of 2 at 16 bits is worth including as well: its second row should be 00 7C 1F 7C, which checks the red channel.

@@ -9,7 +9,9 @@
 // bitmap files built in memory. A PluginFolder copies the resource module into its folder, loads
 // the copy and points paths.ModuleHandle at it until the destructor puts the old handle back.
 // Write and CopyIn note the name of what they add, because the destructor deletes by that list.
-// BitmapFile returns plain bytes, ready to be passed to Write.
+// BitmapFile returns plain bytes, ready to be passed to Write. At 1, 4 and 8 bits the pixels step
+// through the colour table, which must hold no more colours than the depth can number; at 16, 24
+// and 32 bits blue grows along x and red along y.
 RECT ScreenRectOf(HWND window)
 {
     RECT rect{};
@@ -88,12 +90,40 @@
     Put16(out, value >> 16);
 }
 
+// Sets pixel x of a row to an index into the colour table; other depths than these keep zeros.
+static void PutIndex(std::string& row, int x, int bitsPerPixel, int index)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+        return;
+    // The leftmost pixel sits in the highest bits of its byte: with three colours at 4 bits the
+    // pixels 0, 1, 2, 0 become 0x01 0x20.
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    row[bit / 8] = static_cast<char>(row[bit / 8] | (index << shift));
+}
+
+// Sets pixel x of a row to a colour without green; blue and red run from 0 to 255.
+static void PutColor(std::string& row, int x, int bitsPerPixel, int blue, int red)
+{
+    if (bitsPerPixel == 16) {
+        // Five bits a channel, blue lowest and red from bit 10, the low byte first.
+        const int value = ((red >> 3) << 10) | (blue >> 3);
+        row[x * 2] = static_cast<char>(value & 0xFF);
+        row[x * 2 + 1] = static_cast<char>(value >> 8);
+    } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        const int start = x * (bitsPerPixel / 8);
+        row[start] = static_cast<char>(blue);
+        row[start + 2] = static_cast<char>(red);
+    }
+}
+
 std::string BitmapFile(int width, int height, int bitsPerPixel, const std::vector<uint32_t>& colors)
 {
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 units, so 16 bytes.
     const int rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
-    const int tableEntries = bitsPerPixel <= 8 ? static_cast<int>(colors.size()) : 0;
+    const bool indexed = bitsPerPixel <= 8;
+    const int tableEntries = indexed ? static_cast<int>(colors.size()) : 0;
     const uint32_t pixelOffset = 14 + 40 + 4 * tableEntries;
     std::string out = "BM";
     Put32(out, pixelOffset + rowBytes * height);
@@ -111,7 +141,7 @@
     Put32(out, tableEntries);
     Put32(out, 0);
     for (uint32_t color : colors) {
-        if (bitsPerPixel > 8)
+        if (!indexed)
             break;
         out += static_cast<char>((color >> 16) & 0xFF); // blue
         out += static_cast<char>((color >> 8) & 0xFF);  // green
@@ -122,16 +152,12 @@
     // of the picture.
     for (int y = 0; y < height; ++y) {
         std::string row(rowBytes, '\0');
+        const int red = 255 * y / (height > 1 ? height - 1 : 1);
         for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 24) {
-                row[x * 3] = static_cast<char>(255 * x / (width > 1 ? width - 1 : 1));
-                row[x * 3 + 2] = static_cast<char>(255 * y / (height > 1 ? height - 1 : 1));
-            } else if (bitsPerPixel == 4 && !colors.empty()) {
-                const int index = x % static_cast<int>(colors.size());
-                // The left pixel of a pair sits in the high half of the byte: with three colours
-                // the pixels 0, 1, 2, 0 become 0x01 0x20.
-                row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
-            }
+            if (!indexed)
+                PutColor(row, x, bitsPerPixel, 255 * x / (width > 1 ? width - 1 : 1), red);
+            else if (!colors.empty())
+                PutIndex(row, x, bitsPerPixel, x % static_cast<int>(colors.size()));
         }
         out += row;
     }
